The checks for a missing call are too weak. The administrator log check with an empty administrator call only uses an operator call that differs from it, and no line in the personal talk form is cut without a log-on call. Pin down both cases, so that empty calls cannot silently match.

Both tests state a rule about an empty call, but their inputs barely exercise it. In `AdministratorLogIsOnlyForTheAdministratorCall` the comment says the flag is left off when the two calls differ or the last one is empty. The only input with an empty last call is `"Q0MKR"` with `{}`, and those two differ as well. A `cutClusterLine` that merely compared the two calls for equality would therefore satisfy all three expectations. The dangerous input is two empty calls, which are equal. The comment is also loose, because it says the flag is set whenever the calls are the same. Both parameters default to an empty string, so this is what any caller that omits them passes.

The talk test has a similar gap. Its one line without a log-on call is a spot line whose comment is `de Q1`, so it holds " de " only in lower case. If the implementation put the log-on call in front of " DE " and searched case-sensitively, an empty call would leave a bare " DE ". The spot line would not match that and would still come out as `Kind::Spot`, so the mistake would go unnoticed. The line that exposes it is `Q2OWN DE Q1ABC: hello`, the form the same test already uses for personal talk.

I keep the present expectations and add the decisive inputs beside them, since the spot line still covers the lower-case form. For the talk line I first expect `Kind::PersonalTalk` with `Q2OWN` given, then `Kind::Dropped` with `{}`. With `o.showTalk` true in both calls, the log-on call is the only difference. I prefer `Kind::Dropped` to a mere "not personal talk", because the line is neither addressed to all nor carries a "DX de " marker.

For the administrator flag, an equality-only comparison gives false for `"Q0MKR"` and `{}`, which passes today, but true for `{}` and `{}`, which the new expectation rejects. I check the empty pair both passed explicitly and left to the defaults, and also an empty operator call against `"Q0MKR"`. The text of `line` is the same throughout and sets the flag for the matching pair, so a false result can only come from the calls. These expectations follow from the rules the comments already state, so the program itself should need no change.

@@ -200,6 +200,11 @@
     // Without a log-on call no line is a personal talk line.
     o.showTalk = true;
     EXPECT_EQ(cutClusterLine(fixedSpotLine("Q1ABC", "7005.0", "Q9XYZ", "de Q1"), o, {}).kind, Kind::Spot);
+    // The spot line holds " de " in lower case only. This one has the upper-case " DE " of a
+    // personal line, which an empty call must not match either.
+    const QString personal = "Q2OWN DE Q1ABC: hello";
+    EXPECT_EQ(cutClusterLine(personal, o, "Q2OWN").kind, Kind::PersonalTalk);
+    EXPECT_EQ(cutClusterLine(personal, o, {}).kind, Kind::Dropped);
 }
 
 TEST(SpotLine, SolarLinesBelongToClusterOneOnly)
@@ -231,9 +236,14 @@
 TEST(SpotLine, AdministratorLogIsOnlyForTheAdministratorCall)
 {
     const QString line = "To ALL de Q1ABC: dxcluster restart";
-    // The flag is set when the two extra calls are the same, and left off when they differ or the
-    // last one is empty.
+    // The flag is set when the two extra calls are the same and not empty, and left off when they
+    // differ.
     EXPECT_TRUE(cutClusterLine(line, one(), {}, "Q0MKR", "Q0MKR").adminLog);
     EXPECT_FALSE(cutClusterLine(line, one(), {}, "Q2OWN", "Q0MKR").adminLog);
     EXPECT_FALSE(cutClusterLine(line, one(), {}, "Q0MKR", {}).adminLog);
-}
+    EXPECT_FALSE(cutClusterLine(line, one(), {}, {}, "Q0MKR").adminLog);
+    // Two empty calls are equal, yet they name no administrator, so the flag stays off whether
+    // they are passed or left to their defaults.
+    EXPECT_FALSE(cutClusterLine(line, one(), {}, {}, {}).adminLog) << "both passed empty";
+    EXPECT_FALSE(cutClusterLine(line, one(), {}).adminLog) << "both left out";
+}
